The folder checks in the protected store identify the same accounts in two ways: an owner is compared by its SID bytes, while an access rule is compared by SID text, with the made-up word "other" for any account outside the known three. Both checks also unpack the security descriptor for themselves. This makes the rules hard to read and easy to change in one place only. Have SYSTEM, Administrators and Users recognised in one place, for owners and rules alike, and have the descriptor read once for both checks. Every verdict and refusal sentence must stay as it is.

The two folder checks, check_common_folder and check_protected_folder, each ask who owns a folder and whom its DACL lets in. Both questions come down to which account a SID belongs to, and the present code answers them in two different representations. is_trusted_owner compares the owner's raw bytes with the result of platform::sid_bytes, while allow_rules turns each entry's SID back into a text, and the checks then compare texts.

The text form has an awkward corner. AllowRule::sid_text holds one of three SID constants or the literal "other", which is not a SID at all. Nothing in the type says that these four values are the whole set, so a reader has to go from the comparisons in the checks back to allow_rules to learn what an unmatched rule looks like. A comment above the struct also has to explain why keeping a std::string_view there is safe.

The set is really closed: SYSTEM, Administrators, Users and everybody else. An enumeration says exactly that, so I introduce Trustee with local_system, administrators, users and other. It goes beside the access right constants, because the rights and the accounts together form the vocabulary of these checks. The comment about the DACL's layout that stands there now describes nothing below it, as the function that follows reads the registry, so the enumeration takes its place.

One function, trustee_of, maps SID bytes to a Trustee. It keeps the idea of the static list inside allow_rules, which converts the three SID texts on the first call only, but the list now serves owners as well. Today is_trusted_owner converts SID texts on each call, twice for a folder that Administrators own, because the SYSTEM comparison comes first and fails. That cost is tiny and is not the reason for the change, but it disappears with the second representation.

I considered the opposite direction, which is to give the owner a text too and keep comparing strings everywhere. It would unify the comparison but keep the invented "other" in a field that otherwise holds SIDs, and a mistyped literal would still compile. With an enumeration a wrong name does not compile, and a switch over it that leaves an account out can draw a compiler warning.

The second repetition is the unpacking of the descriptor. Both checks call platform::read_object_security, test the status, hand the owner to is_trusted_owner and use the same conditional expression to treat an absent DACL like one that allow_rules cannot read. I gather this in read_folder_access, which returns a small FolderAccess with the owner as a Trustee, the protected flag and the optional rules. Each check then contains only its own policy and its own sentences.

A failed read needs care, because FolderAccess does not carry the status. Its defaults are an owner of Trustee::other, no protected flag and no rules, and read_folder_access returns those defaults when the status is not zero. In check_common_folder the owner test then fails and gives kUntrustedCommonOwnerText, and in check_protected_folder the combined test gives kStoreInheritedText. These are the sentences that a non-zero status produces today, so leaving the status out loses nothing that a caller can notice. A descriptor without an owner takes the same route.

One internal order does change. At present the rules are parsed only after the owner has been accepted, whereas read_folder_access parses them as soon as the descriptor is read. allow_rules only computes over bytes already in memory, and the checks still test the owner before they look at the rules. A folder with both an untrusted owner and a malformed DACL is therefore still refused for its owner.

Take a store folder owned by Administrators with full entries for SYSTEM and Administrators, plus a Users entry with the mask 0x001200AB. Today the Users rule carries the text of platform::kUsersSid, falls through to the last branch and is refused because of the extra bit 0x2, with kStoreWriteAccessText. With the new code the rule carries Trustee::users, its case in the switch finds the same bit, and the same sentence comes back. With 0x001200A9 neither version objects, and the check goes on.

Now replace that entry with a read-only one of the same mask, 0x001200A9, for Authenticated Users. Today the rule gets the text "other", so the comparison with kUsersSid fails and the folder is refused whatever the mask says. In the new switch the rule is Trustee::other, whose case returns kStoreWriteAccessText without looking at the mask. That makes the policy easier to see, because the present condition joins the two reasons for refusal, the wrong account and the extra bit, in a single expression.

The common folder keeps its looser policy. Its loop still skips SYSTEM, Administrators and inherit-only entries, and still refuses any other entry that holds one of the replacement rights. Only the argument of is_privileged changes, from a text to a Trustee. The same helper now answers for the owner in both checks, so is_trusted_owner has no work left and goes away. Accepting exactly SYSTEM and Administrators is what it did before.

The comparison itself must stay exact. std::ranges::equal over the stored bytes and the entry's SID requires equal length as well as equal content, and the vector comparison used for owners today does the same. An entry whose SID bytes carry trailing padding counts as other now and keeps counting as other. I do not want trustee_of to become more lenient along the way, since that would change verdicts.

Nothing outside this file has to follow, because every type and helper function that changes sits in the unnamed namespace and the public signatures stay as declared. The recovery work in the broker calls open_protected_store and gets the same outcomes. The includes gain array for the fixed list and span for the parameter of trustee_of. The opening comment of the file gets a sentence that says where accounts are recognised, as that is the first thing someone changing a rule needs to find.

The tests should pin verdicts rather than the new helpers. The existing ones compare refusal sentences such as kStoreInheritedText, which is the right level. Worth having for check_protected_folder are a folder owned by Users, a Users entry with 0x001200A9 and one with 0x001200AB, a read-only entry for a fourth account, and a folder where only one of the two administrators' accounts has full control. For the common folder, an owner that is neither SYSTEM nor Administrators should still give kUntrustedCommonOwnerText. Each of these expectations holds before the rewrite as well as after it, so they can be written first and used as the guard.

@@ -5,10 +5,14 @@
  * open_protected_store and the two record readers weigh owners and access rules, whereas
  * find_protected_store looks only at the path and its attributes. An absent store is an empty
  * optional for the first and last of these lookups, but an error for the record readers.
+ * Owners and access rules are judged by the account they name, and trustee_of alone decides which
+ * account a SID is.
  */
 #include "windows_services/protected_store.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,7 +42,9 @@
 // Delete subfolders and files, change permissions, take ownership.
 constexpr std::uint32_t kReplacementRights = 0x40 | 0x40000 | 0x80000;
 
-// The DACL's layout as GetSecurityInfo gives it.
+// The accounts that the folder checks tell apart, as owners and in access rules alike. Any SID
+// that is not one of the first three is `other`.
+enum class Trustee { local_system, administrators, users, other };
 
 Result<std::string> read_common_app_data_value() {
   const auto missing = [](std::uint32_t status) {
@@ -119,26 +125,36 @@
   static constexpr base::RecordField<kBytes, std::uint16_t> count{4};
 };
 
-// sid_text refers to a constant or a literal, so a rule can be copied and kept without owning any
-// text.
+// An account that the checks know, with its SID as Windows lays it out.
+struct KnownTrustee {
+  Trustee trustee = Trustee::other;
+  std::vector<std::uint8_t> sid{};
+};
+
+// The account that a SID names. The bytes must match in full, length included.
+Trustee trustee_of(std::span<const std::uint8_t> sid) {
+  // Built once, on the first call. The dereferences rely on the three constants being well-formed
+  // SIDs.
+  static const std::array<KnownTrustee, 3> known{{
+      {Trustee::local_system, *platform::sid_bytes(platform::kLocalSystemSid)},
+      {Trustee::administrators, *platform::sid_bytes(platform::kAdministratorsSid)},
+      {Trustee::users, *platform::sid_bytes(platform::kUsersSid)},
+  }};
+  const auto match = std::ranges::find_if(
+      known, [&](const KnownTrustee& candidate) { return std::ranges::equal(candidate.sid, sid); });
+  return match == known.end() ? Trustee::other : match->trustee;
+}
+
+// One allow entry of a DACL: whom it names, how it is inherited and what it grants.
 struct AllowRule {
-  std::string_view sid_text;
+  Trustee trustee = Trustee::other;
   std::uint32_t flags = 0;
   std::uint32_t mask = 0;
 };
 
-// The allow rules of a DACL, each trustee named when it is SYSTEM,
-// Administrators or Users and "other" otherwise; nothing for a malformed DACL.
+// The allow rules of a DACL, in the order of its entries; nothing for a
+// malformed DACL.
 std::optional<std::vector<AllowRule>> allow_rules(const std::vector<std::uint8_t>& dacl) {
-  // Built once, on the first call. The dereference relies on the three constants being well-formed
-  // SIDs.
-  static const std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> known = [] {
-    std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> sids;
-    for (std::string_view sid : {platform::kLocalSystemSid, platform::kAdministratorsSid, platform::kUsersSid}) {
-      sids.emplace_back(sid, *platform::sid_bytes(sid));
-    }
-    return sids;
-  }();
   const auto header = base::FixedRecord<AclHeader::kBytes>::at(base::ByteView(dacl));
   if (!header) return std::nullopt;
   // The size stated in the header is cut to the bytes actually held, so the entries cannot be read
@@ -155,23 +171,39 @@
     // Deny entries produce no rule and so do not offset an allow entry: a folder that both allows
     // and denies others the right to write is still judged by the allow entry.
     if ((*ace)->type == platform::kAccessAllowedAce) {
-      AllowRule rule{"other", (*ace)->flags, (*ace)->mask};
-      for (const auto& [text, bytes] : known) {
-        if (std::ranges::equal(bytes, (*ace)->sid)) rule.sid_text = text;
-      }
-      rules.push_back(rule);
+      rules.push_back(AllowRule{trustee_of((*ace)->sid), (*ace)->flags, (*ace)->mask});
     }
   }
 }
 
-bool is_trusted_owner(const std::optional<std::vector<std::uint8_t>>& owner) {
-  // A descriptor without an owner fails this test.
-  return owner && (*owner == platform::sid_bytes(platform::kLocalSystemSid) ||
-                   *owner == platform::sid_bytes(platform::kAdministratorsSid));
-}
-
-bool is_privileged(std::string_view sid) {
-  return sid == platform::kLocalSystemSid || sid == platform::kAdministratorsSid;
+// The two accounts that may own a checked folder and hold any right on it.
+bool is_privileged(Trustee trustee) {
+  return trustee == Trustee::local_system || trustee == Trustee::administrators;
+}
+
+// What the folder checks weigh. The defaults stand for a folder whose security cannot be read, and
+// no check accepts them.
+struct FolderAccess {
+  Trustee owner = Trustee::other;
+  // The DACL takes nothing from the parent folder.
+  bool dacl_protected = false;
+  // Nothing when the DACL is absent or malformed.
+  std::optional<std::vector<AllowRule>> rules{};
+};
+
+// Reads from the held object instead of looking the path up again, so the owner and the rules
+// belong to the same folder.
+FolderAccess read_folder_access(const platform::HeldObject& folder) {
+  const platform::SecurityDescriptorBytes security = platform::read_object_security(folder);
+  FolderAccess access;
+  if (security.status != 0) return access;
+  // A descriptor without an owner leaves `other` in place, which no check trusts.
+  if (security.owner) access.owner = trustee_of(*security.owner);
+  access.dacl_protected = security.dacl_protected;
+  // An absent DACL gives no rules, like a malformed one, since on Windows an object without a DACL
+  // is open to everyone.
+  if (security.dacl) access.rules = allow_rules(*security.dacl);
+  return access;
 }
 
 // Others may add folders to the common folder, but never remove a protected
@@ -180,18 +212,13 @@
   if (auto plain = check_plain_path(windows_path); !plain) return std::unexpected(plain.error());
   auto held = platform::hold_object(windows_path, true);
   if (!held) return std::unexpected(held.error());
-  // Read from the held object instead of looking the path up again, so the owner and the rules
-  // belong to the same folder.
-  const platform::SecurityDescriptorBytes security = platform::read_object_security(*held);
-  if (security.status != 0 || !is_trusted_owner(security.owner)) return fail(kUntrustedCommonOwnerText);
-  // An absent DACL is refused like a malformed one, since on Windows an object without a DACL is
-  // open to everyone.
-  const auto rules = security.dacl ? allow_rules(*security.dacl) : std::nullopt;
-  if (!rules) return fail(kCommonReplacementText);
-  for (const AllowRule& rule : *rules) {
+  const FolderAccess access = read_folder_access(*held);
+  if (!is_privileged(access.owner)) return fail(kUntrustedCommonOwnerText);
+  if (!access.rules) return fail(kCommonReplacementText);
+  for (const AllowRule& rule : *access.rules) {
     // An inherit-only entry has no effect on this folder itself, only on its children, and the
     // store's folders get their own check.
-    if (is_privileged(rule.sid_text) || (rule.flags & platform::kInheritOnlyAce) != 0) continue;
+    if (is_privileged(rule.trustee) || (rule.flags & platform::kInheritOnlyAce) != 0) continue;
     // Any one of the three rights is enough to refuse. An entry that only lets Users create
     // folders (0x4) passes, while one with full control contains 0x40 and fails.
     if ((rule.mask & kReplacementRights) != 0) return fail(kCommonReplacementText);
@@ -303,29 +330,31 @@
   }
   auto held = platform::hold_object(windows_path, true);
   if (!held) return fail(kStoreUnavailableText);
-  const platform::SecurityDescriptorBytes security = platform::read_object_security(*held);
+  const FolderAccess access = read_folder_access(*held);
   // Without the protected flag, a later change to the parent's rules could flow into this folder.
-  if (security.status != 0 || !is_trusted_owner(security.owner) || !security.dacl_protected) {
-    return fail(kStoreInheritedText);
-  }
-  const auto rules = security.dacl ? allow_rules(*security.dacl) : std::nullopt;
-  if (!rules) return fail(kStoreWriteAccessText);
+  if (!is_privileged(access.owner) || !access.dacl_protected) return fail(kStoreInheritedText);
+  if (!access.rules) return fail(kStoreWriteAccessText);
   bool system_full = false;
   bool administrators_full = false;
-  for (const AllowRule& rule : *rules) {
+  // Inherit-only entries are weighed as well, because they would apply to what is created inside.
+  for (const AllowRule& rule : *access.rules) {
     // Full control must come from a single entry: rights divided between two entries for the same
     // account do not add up here.
     const bool full = (rule.mask & kFullControl) == kFullControl;
-    if (rule.sid_text == platform::kLocalSystemSid) {
-      system_full = system_full || full;
-    } else if (rule.sid_text == platform::kAdministratorsSid) {
-      administrators_full = administrators_full || full;
-    } else if (rule.sid_text != platform::kUsersSid || (rule.mask & ~kReadAndExecuteAndSynchronize) != 0) {
-      // Reached by any allow entry for an account other than the three, even a read-only one, and
-      // by Users with an extra bit: 0x001200A9 passes, while 0x001200AB adds the write bit 0x2 and
-      // fails. Inherit-only entries are weighed as well, because they would apply to what is
-      // created inside.
-      return fail(kStoreWriteAccessText);
+    switch (rule.trustee) {
+      case Trustee::local_system:
+        system_full = system_full || full;
+        break;
+      case Trustee::administrators:
+        administrators_full = administrators_full || full;
+        break;
+      case Trustee::users:
+        // 0x001200A9 passes, while 0x001200AB adds the write bit 0x2 and fails.
+        if ((rule.mask & ~kReadAndExecuteAndSynchronize) != 0) return fail(kStoreWriteAccessText);
+        break;
+      case Trustee::other:
+        // No other account may have an allow entry, not even a read-only one.
+        return fail(kStoreWriteAccessText);
     }
   }
   // Both accounts need their own full entry; one of them alone is not enough.
